The HEVC sequence parameter set reader can announce a picture size for a set whose own fields show that the size was not read correctly. It accepts a sub-layer field of 7, a set id above 15, a width or height of zero, and a unit header whose forbidden first bit is set. Callers then get a number that looks trustworthy but means nothing. For such a set we want the same "no size" answer that a truncated set gets. Sets whose fields are within the format's limits must keep reporting the size they report today.

HevcSpsCodedSize walks the start of a sequence parameter set in order to reach two numbers, the coded width and height. Some of what comes before them has variable length, so a wrong turn early on does not look like an error. The reader simply lands on other bits and decodes them as a size. The present code has three defences against that, namely running out of payload, a code with more than kMostLeadingZeros leading zeros and a chroma format above kMostChromaFormat. Any other implausible value is either thrown away or passed on.

The clearest case is the three-bit sub-layer field. It can hold 0 to 7, and the code takes whatever is there and hands it to SkipProfileTierLevel. HEVC allows 0 to 6 for a set that describes its own pictures. The value 7 is used by sets of enhancement layers, which leave out the profile block and the size and refer to the video parameter set instead. When the present code meets a 7, it skips a profile block that does not exist, and whatever it decodes afterwards is not a size.

The set's own id is similar. The code calls bits.Unsigned() and discards the result, although the format limits the id to 15. Suppose the id is coded as 000010101. Four leading zeros give a base of 15 and the four bits after the one give 5, so Unsigned returns 20. Today this 20 is dropped and the function goes on to the chroma format and the size. With the limit in place, 20 is greater than kMostSpsId, the reader is marked failed, and the function returns std::nullopt.

The size itself is the third case. If the width is coded as a single 1 bit, Unsigned returns 0, and with a readable height the present function returns a HevcCodedSize whose width is 0. No picture is coded with an empty side, so this is a misread or broken set, and the caller should get nothing. The final check therefore tests both dimensions for zero next to bits.Failed().

The fourth case is the unit header. The present test masks the type with 0x3F after shifting, so a first byte of 0xC2 gives type 33, just as 0x42 does. The top bit is the one that the format requires to be zero. A unit with that bit set is damaged, or is not a unit header at all. I move the header test into IsSpsUnit, which keeps the minimum of three bytes and the type comparison and adds the check on that bit.

I could add an early return after each field, which is how the chroma check works now. That would scatter the same decision over the function, and each new limit would need a named local and a branch. BitReader already carries a sticky failed_ flag that the function consults at the end, so I let the limits feed that flag. BitsUpTo and UnsignedUpTo read a field as Bits and Unsigned do and pass the value through AtMost, which sets failed_ and returns 0 when the value is above the limit. The chroma check becomes one more use of this and still ends in std::nullopt for a value above 3.

Returning 0 from AtMost matters because the function keeps reading after a failure. A refused sub-layer field becomes 0 sub-layers, which is a harmless argument for SkipProfileTierLevel, and a refused chroma format does not equal kMostChromaFormat, so no extra bit is skipped. Nothing resets failed_, so the last check rejects the set whatever the later fields contain. The few extra reads cost next to nothing.

Since Failed() now delivers nearly the whole verdict, I also want it to be accurate as soon as the position leaves the payload. At present Skip only moves at_, and a skip past the end is noticed by the next call to Bits that asks for at least one bit. The function always reads a width and a height after its last skip, so the result does not change. It does make the class comment true for skips as well as reads. A skip that ends exactly at the end of the payload must remain legal, hence the comparison is greater than and not greater than or equal.

I considered a stricter rule, that the width and height be multiples of the smallest coding block. That block size is coded further on in the set, after the conformance window and several other fields. Reading it would make the answer depend on parts of the set that the function has no need for today, and a set cut off just after the height would become a harder question. The limits I choose need nothing beyond the height.

For callers, the signature and the HevcCodedSize struct stay as they are. The HEIF plugin already receives the result as a std::optional, so the empty answer is not a new kind of outcome for it. The other caller, the one that handles codec frames, probably treats an empty answer in the same way, which is worth a quick check. A set with a sub-layer field up to 6, an id up to 15, a chroma format up to 3 and a size without a zero side takes the same path through the bits as before.

Tests should pin down both sides of each limit. An id coded as 000010000 is 15 and must still give the size, while 000010001 is 16 and must give nothing. A sub-layer field of 6 with a complete profile block should be read, and 7 should be refused even when enough bits follow to decode two numbers. A zero width and a zero height deserve separate cases, because either one alone has to be enough. Finally, a good set whose first byte is changed from 0x42 to 0xC2 should yield nothing.

@@ -12,8 +12,15 @@
 constexpr int kLevelBits = 8;
 constexpr int kMostLeadingZeros = 31;
 constexpr std::uint32_t kMostChromaFormat = 3;
+constexpr std::uint32_t kMostSpsId = 15;
+// The sub-layers beyond the first that a set may announce. The one greater value its field
+// can hold marks a set of an enhancement layer, which carries no size of its own.
+constexpr std::uint32_t kMostExtraSubLayers = 6;
+// The first bit of a unit header, always zero in a sound unit.
+constexpr int kForbiddenBit = 0x80;
 
-// Bits of a unit's payload; a read past its end marks the reader failed.
+// Bits of a unit's payload; a read or a skip past its end marks the reader failed, and so
+// does a field greater than the limit it is read with.
 class BitReader {
  public:
   explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -33,7 +40,10 @@
     return value;
   }
 
-  void Skip(int count) { at_ += static_cast<std::size_t>(count); }
+  void Skip(int count) {
+    at_ += static_cast<std::size_t>(count);
+    if (at_ > bytes_.size() * 8) failed_ = true;
+  }
 
   // An unsigned Exp-Golomb code.
   std::uint32_t Unsigned() {
@@ -47,11 +57,33 @@
     return (std::uint32_t{1} << zeros) - 1 + Bits(zeros);
   }
 
+  // A field of `count` bits that the format keeps at `most` or below.
+  std::uint32_t BitsUpTo(int count, std::uint32_t most) { return AtMost(Bits(count), most); }
+
+  // An unsigned Exp-Golomb code that the format keeps at `most` or below.
+  std::uint32_t UnsignedUpTo(std::uint32_t most) { return AtMost(Unsigned(), most); }
+
  private:
+  // The value, or zero and a failed reader when it is above the limit.
+  std::uint32_t AtMost(std::uint32_t value, std::uint32_t most) {
+    if (value > most) {
+      failed_ = true;
+      return 0;
+    }
+    return value;
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+// Whether a sound header of a sequence parameter set starts the unit, with payload after it.
+bool IsSpsUnit(const std::uint8_t* unit, std::size_t size) {
+  if (size < 3) return false;
+  if ((unit[0] & kForbiddenBit) != 0) return false;
+  return ((unit[0] >> 1) & 0x3F) == kSpsUnitType;
+}
 
 // The payload after the unit header, without the 0x03 that follows each pair of zero bytes.
 std::vector<std::uint8_t> Payload(const std::uint8_t* unit, std::size_t size) {
@@ -87,20 +119,20 @@
 }  // namespace
 
 std::optional<HevcCodedSize> HevcSpsCodedSize(const std::uint8_t* unit, std::size_t size) {
-  if (size < 3 || ((unit[0] >> 1) & 0x3F) != kSpsUnitType) return std::nullopt;
+  if (!IsSpsUnit(unit, size)) return std::nullopt;
   BitReader bits(Payload(unit, size));
   bits.Skip(4);  // video parameter set
-  const auto subLayers = static_cast<int>(bits.Bits(3));
+  const auto subLayers = static_cast<int>(bits.BitsUpTo(3, kMostExtraSubLayers));
   bits.Skip(1);  // temporal nesting
   SkipProfileTierLevel(bits, subLayers);
-  bits.Unsigned();  // its own id
-  const std::uint32_t chromaFormat = bits.Unsigned();
-  if (chromaFormat > kMostChromaFormat) return std::nullopt;
+  bits.UnsignedUpTo(kMostSpsId);  // its own id
+  const std::uint32_t chromaFormat = bits.UnsignedUpTo(kMostChromaFormat);
   if (chromaFormat == kMostChromaFormat) bits.Skip(1);  // separate colour planes
   HevcCodedSize coded;
   coded.width = bits.Unsigned();
   coded.height = bits.Unsigned();
-  if (bits.Failed()) return std::nullopt;
+  // A field out of its range, or an empty picture, means the bits read were not a size.
+  if (bits.Failed() || coded.width == 0 || coded.height == 0) return std::nullopt;
   return coded;
 }
 
